The node benchmark repeats itself in ways that let it go wrong unnoticed. The two path lookup benchmarks have the same body, and the address of a node in the unit tree is spelled out by hand in four benchmarks. One of those addresses is meant to be the last node of the walk, yet nothing ties it to the keys the tree is built from. Building one effect folder is also buried inside the tree set-up, whose comment gives a wrong node total. Remove this duplication and correct the total. Benchmark names, tree contents and the measured calls must stay the same.

The benchmark builds one tree and then addresses nodes in it by path. The knowledge of how that tree is laid out sits in two kinds of place: the code in unitTree that creates the folders, and string literals in the benchmarks that repeat the same layout. "root\\app\\" appears in five literals across BM_PathToNode, BM_PathToNodeMissing, BM_NodeLine and BM_ParseJSON, and "tcfolder" appears in three of them as well as in the builder.

The weakest of these is the literal in BM_PathToNode. Its comment says the path is the last node of the breadth-first walk, which is the point of the benchmark, because pathToNode searches breadth-first and the last node is the slowest one to find. That claim holds only while output is the last block key and treble is the last parameter key. If somebody appends a key to either table, the benchmark still runs and still finds a node, but no longer the last one. If somebody renames treble, pathToNode returns null and BM_PathToNode silently measures a miss, which is what BM_PathToNodeMissing is for.

So I want the path in BM_PathToNode to come from the tables themselves. Taking std::end(kBlockKeys)[-1] and std::end(kParamKeys)[-1] gives the last key of each array. Joined by a small helper, tonePath, they form the same string as today. I do not need a new include, because std::end is available through the string header that the code already relies on.

For an example, today the path is the literal root\app\output\tcfolder\treble. With the new code, tonePath receives "output" and "treble", blockPath("output") gives root\app\output, and the result is again root\app\output\tcfolder\treble. If a key "air" is later added after treble, the present literal keeps addressing treble, which is then the second to last node, while the derived path becomes root\app\output\tcfolder\air and the comment stays true.

The two lookup benchmarks differ only in their path, so their shared body moves into lookUp, which takes the state and the path. I considered BENCHMARK_CAPTURE, which would register one function twice with different arguments. It would change the reported names to something like BM_PathToNode/found, and anyone comparing results by name or running with a filter would have to adapt. Keeping two short functions over a shared body keeps both names. The path is built before lookUp enters the timed loop, so string concatenation does not leak into the measurement.

BM_PathToNodeMissing should miss as late as possible, so it stays inside the last block and asks for "nothing", which is no parameter key. Using the last block key from the table gives root\app\output\tcfolder\nothing, as before. BM_NodeLine keeps its explicit choice of delay and hi_damp, because there the node is only an ordinary float and its position does not matter; only the joining moves to tonePath.

BM_ParseJSON writes the same address and the opening of the value object twice. The only real difference between the two lines is the number, and it matters that the numbers differ, since NodeFloat refuses an unchanged value. I keep the common part in one local string and append the two endings. The first line is still root\app\reverb\mix:{"value":25.000000} and the second still ends in 75.000000}, so the writes continue to alternate between two accepted values.

On the builder side, creating one effect folder takes most of unitTree and hides the simple shape of the top of the tree. I move it into addBlock, with the creation order unchanged: the switch, the floats, the enum, then the sub-folder and its floats. The order matters because a Node appends itself to its parent's children and the walk follows that order. It is also why I do not fold the two loops over kParamKeys into one: the sub-folder would have to be created before the enum. A shared helper for the two loops is not attractive either, since range, unit, shape and decimals all differ and it would mostly pass arguments along.

The labels container has to move with that code. Node does not copy its label, so each string must outlive the tree and must not move. A function-local static std::deque in addBlock still gives both: emplace_back at the end of a deque leaves references to existing elements valid. A vector would not do, because growth could move short strings and leave dangling pointers, so I state the reason in a comment next to the container.

The comment above unitTree also needs correcting, since I am restating the structure anyway. It says 12 effect folders of 39 nodes each, and a total of 474. The 39 counts what lies below a folder, so 12 times 39 is 468, and root, app, sys and the three items make 474. That leaves out the 12 effect folders themselves. Counting them gives 12 times 40 plus 6, which is 486. Only the comment is wrong; the tree has that many nodes today and keeps them.

There is little here for a separate test to pin down. A useful check is that the benchmarks are listed under the same names, and that the node count reported for the browse is the same before and after, presumably 486. If the path helpers were wrong, BM_NodeLine would dereference a null node and crash at once, so a plain run covers the joining too.

@@ -20,50 +20,67 @@
                                   "tone",  "gain",   "depth",   "rate",  "hi_damp", "lo_damp",
                                   "width", "pre",    "post",    "bass",  "mid",     "treble"};
 
-// root > app > 12 effect folders of 39 nodes each (switch, floats, enum, a sub-folder of floats),
-// root > sys > 3 items: 474 nodes, built once and kept for the whole run as the unit keeps its tree.
+// Key of the sub-folder in every effect folder.
+const char* const kToneKey = "tcfolder";
+
+// Adds one effect folder: a switch, floats, an enum and a sub-folder of floats, 39 nodes below it.
+void addBlock(Node* app, const char* key) {
+  // Nodes do not copy their labels; a deque keeps its strings in place as it grows.
+  static std::deque<std::string> labels;
+  const std::string& label = labels.emplace_back(std::string("Block ") + key);
+  Node* block = new NodeItem(app, key, label.c_str(), "", "hfolder");
+  new NodeOnOff(block, "Enable", "OFF");
+  for (const char* param : kParamKeys)
+    new NodeFloat(block, param, param, 0, 100, 50, "%", 0.5f, false, 1);
+  new NodeEnum(block, "shape", "Shape", {"Triang", "Sin", "Square"}, "Sin");
+  Node* sub = new NodeItem(block, kToneKey, "Tone and Character", "", "vfolder");
+  for (const char* param : kParamKeys)
+    new NodeFloat(sub, param, param, 20, 20000, 1000, "Hz", 0.2f, false);
+}
+
+// root > app > 12 effect folders with 39 nodes below each, root > sys > 3 items: 486 nodes, built
+// once and kept for the whole run as the unit keeps its tree.
 Node* unitTree() {
   static Node* root = [] {
-    static std::deque<std::string> labels;
     Node* top = new NodeItem(nullptr, "root", "", "", "system");
     Node* app = new NodeItem(top, "app", "Application", "", "system");
     Node* sys = new NodeItem(top, "sys", "System", "", "system");
     new NodeItem(sys, "_name", "Name", "Unit", "system");
     new NodeItem(sys, "alias", "Alias", "", "string");
     new NodeItem(sys, "_ver", "Version", "1.0", "system");
-    for (const char* key : kBlockKeys) {
-      Node* block = new NodeItem(app, key, labels.emplace_back(std::string("Block ") + key).c_str(),
-                                 "", "hfolder");
-      new NodeOnOff(block, "Enable", "OFF");
-      for (const char* param : kParamKeys)
-        new NodeFloat(block, param, param, 0, 100, 50, "%", 0.5f, false, 1);
-      new NodeEnum(block, "shape", "Shape", {"Triang", "Sin", "Square"}, "Sin");
-      Node* sub = new NodeItem(block, "tcfolder", "Tone and Character", "", "vfolder");
-      for (const char* param : kParamKeys)
-        new NodeFloat(sub, param, param, 20, 20000, 1000, "Hz", 0.2f, false);
-    }
+    for (const char* key : kBlockKeys) addBlock(app, key);
     return top;
   }();
   return root;
 }
 
+// Path of an effect folder.
+std::string blockPath(const char* block) { return std::string("root\\app\\") + block; }
+
+// Path of a float in the sub-folder of an effect folder.
+std::string tonePath(const char* block, const char* param) {
+  return blockPath(block) + "\\" + kToneKey + "\\" + param;
+}
+
+// The timed loop of the lookup benchmarks.
+void lookUp(benchmark::State& state, const std::string& path) {
+  Node* root = unitTree();
+  for (auto _ : state) benchmark::DoNotOptimize(root->pathToNode(path));
+}
+
 void BM_PathToNode(benchmark::State& state) {
-  Node* root = unitTree();
   // The last node of the breadth-first walk: the deepest folder of the last block.
-  const std::string path = "root\\app\\output\\tcfolder\\treble";
-  for (auto _ : state) benchmark::DoNotOptimize(root->pathToNode(path));
+  lookUp(state, tonePath(std::end(kBlockKeys)[-1], std::end(kParamKeys)[-1]));
 }
 BENCHMARK(BM_PathToNode);
 
 void BM_PathToNodeMissing(benchmark::State& state) {
-  Node* root = unitTree();
-  const std::string path = "root\\app\\output\\tcfolder\\nothing";
-  for (auto _ : state) benchmark::DoNotOptimize(root->pathToNode(path));
+  lookUp(state, tonePath(std::end(kBlockKeys)[-1], "nothing"));
 }
 BENCHMARK(BM_PathToNodeMissing);
 
 void BM_NodeLine(benchmark::State& state) {
-  Node* node = unitTree()->pathToNode("root\\app\\delay\\tcfolder\\hi_damp");
+  Node* node = unitTree()->pathToNode(tonePath("delay", "hi_damp"));
   auto level = static_cast<DescriptionLevel>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(node->getJSON(level));
 }
@@ -93,8 +110,8 @@
 
 void BM_ParseJSON(benchmark::State& state) {
   Node* root = unitTree();
-  const std::string lines[2] = {"root\\app\\reverb\\mix:{\"value\":25.000000}",
-                                "root\\app\\reverb\\mix:{\"value\":75.000000}"};
+  const std::string mix = blockPath("reverb") + "\\mix:{\"value\":";
+  const std::string lines[2] = {mix + "25.000000}", mix + "75.000000}"};
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(root->parseJSON(lines[i ^= 1]));
 }
